The average cost tests check one result at a time, yet in use each receipt weighs the cost that the previous one left. Check a short run of receipts into an empty stock, so that an error carried from one receipt to the next is caught.

The averageCost slot compares a single `got` with a single `result`, within 1e-12. It never passes a returned cost back in as the next `custocont`. The header of the stock code says that the cost is kept at full floating-point precision because the next receipt weighs it again. That property concerns a sequence of calls, so it deserves a check that makes such a sequence.

The property to pin down is that the stock held, valued at its average cost, equals what the receipts paid in total. I check this after every receipt, not only at the end, so a failure stops at the receipt that broke it. The expected side is a plain running sum of quantity times cost, which does not repeat the weighted formula. Another row in the existing table would not serve, because a row describes one call. A plain slot with a loop is simpler than a table that carries lists. Since this slot has no _data partner, Qt Test runs it once, and a short comment next to its declaration should say so.

Take 3 units at 1, then 3 units at 1/3, then 1 unit at 2, starting from no stock. The average goes from 1 to 4/6 and then to 6/7, while the stock is worth 3, 4 and 6. If the second average were rounded to 0.6667, the 6 units would be worth 4.0002 instead of 4, and the check would fail at that receipt. Today no test follows the cost through these three steps.

The first receipt meets a stock of 0, where the header promises the receipt's own cost, so the run needs no special start. The quantities are small whole numbers, which keeps the accumulated double error far below 1e-12. A NaN result also fails, because its comparison with the tolerance is false. Negative stock stays out of this run, since the purpose here is only the carrying of the cost from one receipt to the next.

@@ -24,6 +24,8 @@
     void unitCost();
     void averageCost_data();
     void averageCost();
+    // Has no _data slot, so Qt Test runs it once.
+    void successiveReceipts();
 };
 
 void TestAverageCost::unitCost_data()
@@ -109,5 +111,23 @@
     QVERIFY2(std::abs(got - result) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestAverageCost::successiveReceipts()
+{
+    struct Receipt { double qtent; double cost; };
+
+    double quota = 0;
+    double custocont = 0;
+    double paid = 0;
+    // Each receipt weighs the cost the one before it left, so the stock at its average cost must
+    // stay worth what the receipts paid: 3, 4 and 6 for 3, 6 and 7 units.
+    for (const auto &[qtent, cost] : {Receipt{3, 1}, Receipt{3, 1.0 / 3}, Receipt{1, 2}}) {
+        custocont = stock::averageCost(quota, custocont, qtent, cost);
+        quota += qtent;
+        paid += qtent * cost;
+        QVERIFY2(std::abs(custocont * quota - paid) < 1e-12,
+                 qPrintable(QString::number(custocont, 'g', 17)));
+    }
+}
+
 TARVELO_TEST_PLAIN(TestAverageCost)
 #include "tst_custocontabil.moc"
